The record file name tests state which device names and control codes a file name must avoid, but they try only a handful of them. Most device names, such as PRN, AUX or LPT2, and most control codes are never given as a player name, so a mistake in handling one of them would go unnoticed. Please have the tests try every device name they list, in capitals and in small letters, and every byte value in different positions of a name. Names that merely resemble a device name should be shown to keep their plain form, and ordinary names should be shown to decode back.

The strength of these tests rests on `ExpectSafeStem`, which takes a finished stem and checks it against a set of device names. That set is thorough: CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT with ten plain digits and three superscript ones, which makes 32 names. A check on the output is only as good as the names that go in, though, and that is where the gap is.

The random test builds its names from a small alphabet. With those tokens it can spell CON, COM1, COM2 and COM with a superscript one, but it cannot spell PRN, AUX, NUL, CONIN$ or any LPT name, because the letters are missing. The only small letters are "e" and "a", so it never produces a device name in small letters either. Even CON needs three particular tokens in a row out of 19, so it turns up rarely. The only control code in the alphabet is "\x01". Hand-written examples can fill in a few more names, but not the whole set.

Take the name "LPT2". The set in `ExpectSafeStem` contains it, so a stem of plain "LPT2" would be rejected, yet the random test can never supply that name. If the encoder had a typo in its handling of LPT, the forbidden list would be correct and still say nothing. Once every listed device name is also used as an input, "LPT2" reaches `RecordFileStem`; if it came back unescaped, the base would be "LPT2", the count in the set would be 1 instead of 0, and the test would fail.

The natural source for those inputs is the set the check already uses. It is a local variable inside `ExpectSafeStem`, so I move it into a function of its own, `ReservedDeviceNames`, and let both the check and the new test read it. Writing a second list of inputs would be simpler at first, but the two lists could drift apart, and a name missing from one of them is exactly the weakness I want to close. The function keeps the set in a static constant, so it is also no longer rebuilt for each of the 20000 random names.

The comment beside that set says COM10 is absent to match the plain-name case "above", but the table of plain names comes after the function. As the set moves anyway, I reword the comment to give the reason directly: COM and LPT take a single digit, so COM10 is an ordinary name.

For each device name I try capitals and small letters, and four endings: nothing, ".", ".txt" and " .a". These follow from the way the check reduces a stem: it cuts at the first dot, drops trailing spaces and compares in capitals. For example, "nul.txt" reduces to "NUL" and "aux .a" reduces to "AUX". With 32 device names, two spellings and four endings, the test covers 256 names. The superscript digits are bytes above 0x7F, which `std::tolower` leaves alone in the default C locale, so the small-letter spelling stays valid UTF-8.

The same argument applies to characters. The check rejects bytes below 0x20, the byte 0x7F and a short list of punctuation, so I run through all 256 byte values instead of choosing samples. Each value is used alone, before an "a", between "a" and "b", and after an "a". For the byte 0x1F, the middle form must come back without that raw byte in the stem, otherwise the `c < 0x20` condition fails. For the space, "a " is trimmed to "a", and the expected value goes through `TrimSpaces`, so that case needs no exception. The zero byte belongs to the loop too, since a `std::string` holds it and the check counts it as a control code.

Several tests now want the same group of assertions, so I put them in a helper, `ExpectSafeRoundTrip`. It checks that the stem is safe, that `PlayerNameFromRecordStem` returns the trimmed name, that extra spaces around the name do not change the stem, and that `RecordFileName` is the stem plus ".rec". The header promises each of these: names are trimmed first, the file name is "<stem>.rec", and decoding is the inverse of encoding.

Escaping too much would be a fault as well, because files written under the plain form must still open. The table of ordinary names has CONX and COM10 as near misses, and I extend it with COM, LPT, LPT10, CONIN, NULL and a.CON. The last one matters because only the part before the first dot counts, so "a.CON" reduces to "a" and must become "a.CON.rec". The loop over the table now also calls the helper, since today it compares the file name only and never decodes an ordinary name.

I deliberately do not assert the exact escaped spelling of a device name. The header says that reserved names are written with %XX, but it does not say which of their bytes are escaped, so "%43ON" and a fully escaped form would both fit the description. Safety and reversibility are the properties that callers depend on, and a test tied to one spelling would be stricter than the promise.

The random test stays useful for combinations that the systematic tests do not form, such as a device name after a slash or next to a stray percent sign. I give its alphabet the whole tokens "CON", "nul", "Aux" and "LPT", along with "IN" and "$" so that CONIN$ can be built, and also a backslash and a tab. The seed stays at 7, but the names drawn are different because `pick` now covers a longer array. That is harmless, since the assertions compare each name with its own stem and the number of stems with the number of names, not with fixed values.

Finally, the file calls `std::toupper` without including `<cctype>` itself, and the new test adds `std::tolower`, so I include that header directly. The comment at the top of the file should also mention the systematic runs over device names and byte values. The production code needs no change: the new inputs are measured against rules that the existing check and the header already state.

@@ -1,11 +1,13 @@
 /*
  * Tests how player names become record file names. Plain names keep their trimmed text plus
  * ".rec". Any name that could escape the folder, hide, or name a device or control code gets an
- * escaped stem that decodes back to the trimmed name. A seeded random run checks that decoding
- * inverts encoding and that stems match trimmed names one to one.
+ * escaped stem that decodes back to the trimmed name. Every listed device name and every byte
+ * value is tried in turn. A seeded random run checks that decoding inverts encoding and that
+ * stems match trimmed names one to one.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -18,6 +20,21 @@
 
 namespace zephron {
 namespace {
+
+// The reserved device names, in capitals. COM and LPT take a single digit, plain or superscript,
+// so COM10 is absent: it is an ordinary name.
+const std::set<std::string>& ReservedDeviceNames() {
+    static const std::set<std::string> devices = [] {
+        std::set<std::string> all = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+        for (std::string port : {"COM", "LPT"}) {
+            for (std::string digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                                      "\xC2\xB2", "\xC2\xB3"})
+                all.insert(port + digit);
+        }
+        return all;
+    }();
+    return devices;
+}
 
 // What a file name may never be: a path, a hidden or relative name, a device or a control code.
 void ExpectSafeStem(const std::string& stem, const std::string& name) {
@@ -36,15 +53,16 @@
         base.pop_back();
     for (char& c : base)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::set<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    // COM and LPT get each listed digit suffix. COM10 is absent, matching the plain-name case
-    // above.
-    for (std::string port : {"COM", "LPT"}) {
-        for (std::string n :
-             {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
-            devices.insert(port + n);
-    }
-    EXPECT_EQ(devices.count(base), 0u);
+    EXPECT_EQ(ReservedDeviceNames().count(base), 0u);
+}
+
+// The stem of `name` is safe, decodes to the trimmed name and ignores spaces around the name.
+void ExpectSafeRoundTrip(const std::string& name) {
+    const std::string stem = RecordFileStem(name);
+    ExpectSafeStem(stem, name);
+    EXPECT_EQ(PlayerNameFromRecordStem(stem), TrimSpaces(name)) << name;
+    EXPECT_EQ(RecordFileStem("  " + name + " "), stem) << name;
+    EXPECT_EQ(RecordFileName(name), stem + ".rec") << name;
 }
 
 TEST(RecordFileName, OrdinaryNamesKeepThePlainName) {
@@ -55,9 +73,14 @@
         {"ビジター", "ビジター.rec"}, {"  太郎  ", "太郎.rec"}, {"Taro", "Taro.rec"},
         {"100%", "100%.rec"},         {"a.b", "a.b.rec"},       {"ｻﾞﾙ 1", "ｻﾞﾙ 1.rec"},
         {"CONX", "CONX.rec"},         {"COM10", "COM10.rec"},   {"x..", "x...rec"},
+        // Close to a device name but not one: a digit short or over, cut, longer or after a dot.
+        {"COM", "COM.rec"},           {"LPT", "LPT.rec"},       {"LPT10", "LPT10.rec"},
+        {"CONIN", "CONIN.rec"},       {"NULL", "NULL.rec"},     {"a.CON", "a.CON.rec"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RecordFileName(c.name), c.fileName) << c.name;
+        ExpectSafeRoundTrip(c.name);
+    }
 }
 
 TEST(RecordFileName, UnsafeNamesStayInTheFolderAndComeBack) {
@@ -81,6 +104,29 @@
     }
 }
 
+// Each device name in capitals and in small letters, alone and with endings that the device check
+// strips again.
+TEST(RecordFileName, EveryDeviceNameIsSafeAndComesBack) {
+    for (const std::string& device : ReservedDeviceNames()) {
+        std::string lower = device;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {device, lower}) {
+            for (const char* ending : {"", ".", ".txt", " .a"})
+                ExpectSafeRoundTrip(spelling + ending);
+        }
+    }
+}
+
+// Each byte value alone, at the start, in the middle and at the end of a name.
+TEST(RecordFileName, EveryByteValueIsSafeAndComesBack) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& name : {byte, byte + "a", "a" + byte + "b", "a" + byte})
+            ExpectSafeRoundTrip(name);
+    }
+}
+
 TEST(RecordFileName, EscapedFormsDoNotCollideWithNamesThatLookLikeThem) {
     const std::pair<const char*, const char*> pairs[] = {
         {"a/b", "a%2Fb"}, {"CON", "%43ON"}, {".x", "%2Ex"}, {"", "%20"}, {"a%", "a%25"}, {"%", "%25"},
@@ -91,11 +137,11 @@
 
 // Decoding inverts encoding for every trimmed name, so no two names share a file.
 TEST(RecordFileName, RandomNamesRoundTripSafely) {
-    // Tokens include percent-escape pieces, separators, device letters, spaces, a control code and
-    // incomplete or invalid UTF-8 sequences.
+    // Tokens include percent-escape pieces, separators, device letters, whole device names, spaces,
+    // control codes and incomplete or invalid UTF-8 sequences.
     const std::string alphabet[] = {"%",   "2", "F", "e", "/",    ".", "C",        "O",    "N",
                                     "M",   "1", " ", "a", "\x01", ":", "\xC2\xB9", "\xC2", "\xE3\x81\x82",
-                                    "\xFF"};
+                                    "\xFF", "\\", "\t", "CON", "nul", "Aux", "LPT", "IN", "$"};
     // A fixed seed makes the 20000 names the same on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
